When an instruction index operation fails in the database, the resulting `index_database` error keeps only the database's message. The database's own code, its details and its hint that a retry may succeed are lost, so callers cannot tell a passing failure from a lasting one. An error that already has the `index_database` code also gets the prefix "instruction index database failed: " a second time.

Keep the retry hint and the details, and show the original code in the details under `databaseCode`. Pass an error that is already `index_database` through unchanged. First-time code and message must stay as they are.

`index_database_error` builds a new `Error` from two texts: the fixed code "index_database" and the prefix "instruction index database failed: " followed by `database.message`. Nothing else of `database` reaches the result, and the comment above the function says as much. `Error` has two more members that matter here. `retryable` says whether a later attempt of the same request may succeed, and `details` holds facts for whoever debugs the failure. Both fall back to their defaults, false and absent, whatever the database layer put in them.

The lost code matters as well. Callers branch on `code`, so replacing it with one code for the whole store is sensible, but the replaced value should survive somewhere. The vector file code, for instance, wraps an error whose code is "sqlite", and the result gives no sign of that. The code belongs in `details`, because that member is meant for diagnostic facts and is shown beside the message where an error leaves for a page. Putting it into the message would alter a text that people and probably some tests already know, so the message keeps its present form.

The second weakness is repetition. The embedding code returns errors that have already gone through `index_database_error`, and the retrieval code has a helper that applies the function to whatever error it receives. One failure can therefore probably pass through twice, although I still have to check which errors reach that helper. Whatever the route, the function itself has no guard: an input with the code "index_database" gets the prefix again. Fixing this in the constructor is better than asking its callers to remember whether an error has been wrapped.

Take an error with the code "sqlite", the message "database is locked", `retryable` true and no details. Today the result has the code "index_database", the message "instruction index database failed: database is locked", `retryable` false and no details. With the new lines the code and message are identical, `retryable` is true and the details are {"databaseCode": "sqlite"}. If that result is passed in again, today's message becomes "instruction index database failed: instruction index database failed: database is locked". The new function returns its argument as it is, so the prefix appears once and `databaseCode` still says "sqlite".

The details need a little care, so I give them a small helper, `database_error_details`. It starts from an empty object, takes over the database's own details when they are an object, and then adds the code with `emplace`. On an object, `emplace` leaves an existing member alone, so a fact that the database already gave under `databaseCode` is not overwritten. `Error` describes its details as an object, so a value of another shape is not expected. The helper leaves such a value out, as happens today, because there is no sensible way to add a named member to it.

The guard compares only the code, not the start of the message. A code is what the program is meant to branch on, whereas matching the prefix would tie the logic to wording. The consequence is that an error given the code "index_database" by some other function would pass through without the prefix. I expect this function to be the only source of that code, but that should be confirmed. An error with the code "index_io" is still wrapped as before, and its code now appears under `databaseCode`.

`index_io_error` stays as it is. It receives a plain text and no `Error`, so it has no retry hint or details to keep. The visible effect for callers is that a wrapped database error now always has details and may be marked retryable. Code that compares the code or the message of a first wrapping notices no difference, while a comparison of whole `Error` values would. The comment above `index_database_error` and the summary at the top of the file should both describe the new behaviour.

A test should pin down four things: a retryable error stays retryable and one that is not stays so; existing details survive beside `databaseCode`; a `databaseCode` already in the details keeps its value; and wrapping a result again gives an equal `Error`. It should also compare the code and full message of a first wrapping with today's texts, since those are what callers most probably depend on.

@@ -3,7 +3,9 @@
  * around. The byte writer and reader form a pair: records go out as a count followed by their
  * members in a fixed order, and come back only if every value is in range and nothing is left
  * over. Separate helpers read the marker beside an installed skill and compare a hash with the
- * built-in document, reporting absence as an empty optional or false and not as an error.
+ * built-in document, reporting absence as an empty optional or false and not as an error. The
+ * store's two error constructors are here too; the one for database errors keeps the code, the
+ * details and the retry hint of its cause.
  */
 #include "core/context/instructions/records.h"
 
@@ -14,14 +16,36 @@
 
 namespace zorvik::context {
 
+namespace {
+
+constexpr std::string_view kIndexDatabaseCode = "index_database";
+
+// The facts passed on with a database error: its own details and, under "databaseCode", the code
+// that "index_database" replaces.
+Json database_error_details(const Error& database) {
+  Json details = Json::object();
+  if (database.details && database.details->is_object()) details = *database.details;
+  // emplace leaves an existing member alone, so a fact the database gave under this name is kept.
+  details.emplace("databaseCode", database.code);
+  return details;
+}
+
+}  // namespace
+
 Error index_io_error(std::string_view text) {
   return tool_error_with_message("index_io", "instruction index I/O failed: " + std::string(text));
 }
 
-// Only the message of the database error is carried over; its own code is replaced by
-// "index_database".
+// The message of the database error is carried over behind the prefix, and so is its hint that a
+// later attempt may succeed. Its own code is replaced by "index_database" and kept in the details.
 Error index_database_error(const Error& database) {
-  return tool_error_with_message("index_database", "instruction index database failed: " + database.message);
+  // An error that already has the store's code is passed on as it is; wrapping it again would
+  // only repeat the prefix.
+  if (database.code == kIndexDatabaseCode) return database;
+  Error error = tool_error_with_details(kIndexDatabaseCode, "instruction index database failed: " + database.message,
+                                        database_error_details(database));
+  error.retryable = database.retryable;
+  return error;
 }
 
 // The returned view points at a string literal, so it stays valid. Behavior leaves the switch and
